When the engine stand-in finds its port taken, it gives up for good and stays alive without ever serving. A test therefore cannot model an engine that starts while its predecessor is still letting go of the port and takes over a moment later. Let engine-config.txt set retry=MS, the time to keep trying for the port. Without it, the stand-in must still give up after one attempt.

Today the listening socket gets exactly one chance. If `socket`, `bind` or `listen` fails, the code closes whatever socket it has and goes into `Sleep(INFINITE)`. That models an engine that lost the race, and a test may want exactly that. It cannot model the restart case, though, where the previous engine holds port 4567 for a few hundred milliseconds more and the new one should come up once the port is free. The existing delay=MS setting only partly helps: it postpones the single attempt by a fixed time, so a test has to guess how long the old process needs, and a guess that is too short leaves the stand-in silent until it is killed.

I make the time spent trying configurable, under the key `retry` in the same engine-config.txt, read with `ConfigInt` and a default of 0. Always retrying would be simpler, but it would change the documented behaviour that the stand-in keeps running without listening, and a test that frees the port later could suddenly find a server there. The clock starts just before the first attempt, so the time spent in `delay` does not eat into it, and the header comment says so.

Each attempt creates its own socket, sets `SO_EXCLUSIVEADDRUSE` on it and closes it on failure. I prefer this to calling `bind` again on the old socket, because the failure may come from `socket` or `listen` as well, and a fresh socket treats all three alike. The address does not change between attempts, so it is filled in once before the loop. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The check comes after a failed attempt, so the last attempt happens at or after the end of the configured time, and a port freed shortly before the end is not missed.

Take a port that is held for 300 ms after the first attempt. With retry=1000, the present code ignores the key, fails once and never serves, whereas the new code tries about every 20 ms and is listening shortly after the port is released. With no `retry` line, the value is 0, the condition `retry <= 0` holds after the first failure, and the process sleeps forever as it does now. A negative value behaves the same, and so does text that is not a number, because `strtol` gives 0 for it.

A test should hold the port, start the stand-in with a generous `retry`, release the port and then expect a 200 from /health. A second one should do the same without `retry` and expect that nothing answers after the release while the process is still running. A third could let a short `retry` run out before releasing the port, which pins down that the attempts do end.

@@ -14,8 +14,10 @@
 //   anything else                             -> 403, <title>Forbidden</title>
 // HEAD is answered like GET without a body. Every request is appended to
 // "engine-requests.txt" next to its exe, one line each: "<method> <target>
-// <status>". When the port is taken it keeps running without listening. It
-// runs until killed.
+// <status>". When the port is taken it tries again for the time that retry=MS in
+// "engine-config.txt" gives (default 0: one attempt only; counted from the first
+// attempt, after the delay), then keeps running without listening. It runs until
+// killed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -188,19 +190,28 @@
         Sleep(INFINITE);
         return 0;
     }
-    SOCKET ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    BOOL excl = TRUE;
-    setsockopt(ls, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&excl, sizeof excl);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(4567);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (ls == INVALID_SOCKET || bind(ls, (sockaddr*)&addr, sizeof addr) != 0 || listen(ls, SOMAXCONN) != 0) {
-        // Port taken: stay alive without serving, like an engine that lost the race.
+    const long retry = standin::ConfigInt(cfg, "retry", 0);
+    const DWORD firstTry = GetTickCount();
+    SOCKET ls = INVALID_SOCKET;
+    for (;;) {
+        // A fresh socket for each attempt, whichever call failed before.
+        ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        BOOL excl = TRUE;
+        setsockopt(ls, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&excl, sizeof excl);
+        if (ls != INVALID_SOCKET && bind(ls, (sockaddr*)&addr, sizeof addr) == 0 && listen(ls, SOMAXCONN) == 0)
+            break;
         if (ls != INVALID_SOCKET)
             closesocket(ls);
-        Sleep(INFINITE);
-        return 0;
+        if (retry <= 0 || GetTickCount() - firstTry >= (DWORD)retry) {
+            // Port still taken: stay alive without serving, like an engine that lost the race.
+            Sleep(INFINITE);
+            return 0;
+        }
+        Sleep(20);
     }
     for (;;) {
         SOCKET c = accept(ls, nullptr, nullptr);
